The painter tests start from a black page, so a black mark drawn straight onto it cannot be told from no mark at all. The first checks on the render's transform use a black bar on a black canvas, so they would pass even if nothing were painted, and the table of box marks has no black bar case. Please make black marks provable: boxes, text quadrilaterals, drawn areas and the line of a character touched by a region should each be checked in black against a white page, including that the page just beyond them stays white. Existing cases on the black page should keep working.

The `Page` fixture fills its canvas with gray 0, and its comment says that this makes every painted mark show. That holds for white fills and for the two gray bar tones, but not for `BarTone::black`. A black bar painted directly on this page leaves each byte at 0, exactly as it was, so a check for 0 says nothing about whether the painter ran.

The clearest case is `TextQuadsUseTheRendersTransform`. It fills a 200 x 200 canvas with 0, paints a black bar and expects 0 at (100, 100), (119, 109), (98, 100) and (96, 100). All four values are already there before `renderCombinedPage` is called. A wrong transform, a missing margin or a call that paints nothing would satisfy them equally well. The check at (96, 100) is the weakest, because that pixel lies outside the mark and yet expects the same value as the pixels inside it.

The arithmetic for a white canvas follows from the inputs. At 2 pixels per point, with the media origin at (100, 200), the quadrilateral 150..160 by 250..255 covers pixels 100..120 by 100..110. `kMarkMarginPixels` is 2.5, so the grown mark begins at x = 97.5. Column 98 is therefore inside and stays at 0, now as a painted value. Column 96 ends at 97, before the mark begins, so its expected value becomes 255. With the black canvas a painter that does nothing gives 0 at (100, 100) and passes; with the white one it gives 255 and fails.

For the fixture I prefer a constructor argument to a second struct. `Page` gets a gray for its paper that defaults to 0, so each `Page page;` still builds the black page and the expectations written against it keep their meaning. Turning the whole fixture white is the obvious alternative, but it only moves the problem: white fills from `TextRedactionStyle::remove` would then be the invisible ones. The colour has to be chosen per case, and the comment on the struct has to say why, since its present claim is too broad.

The table in `MarksPerStyle` needs the same choice. I give `Case` a last field with a default of 0, so the rows already there need no extra value, and the loop passes it to `Page`. Two new rows paint a black bar on white, one from a text box and one from a find box. For the box 10,10 .. 30,20 the corner pixels (10, 10) and (29, 19) must be 0, while (9, 15), (30, 15) and (20, 20) must stay 255. This pins down both the fill and the fact that a bar from a plain box is not grown.

Text quadrilaterals and drawn areas behave differently from those boxes, because they do grow by the margin, so they deserve their own test. A quadrilateral over 10..30 by 10..20 reaches from x = 7.5 to x = 32.5 once it is grown. That makes column 8 black and leaves columns 5 and 34 white. The drawn area over 60..80 by 80..90 is probed in the same way at columns 58, 55 and 84. I keep each outside probe at least a full pixel away from the grown edge, so that the result does not depend on how a partly covered pixel is treated.

The same test includes a region that touches one character. The character spans 20..28 and the region spans 25..35, so pixels (21, 55) and (26, 55) belong to the line's black bar. Pixel (30, 55) lies in the polygon but beyond the character and must be white. Pixel (19, 55) lies just outside the character and must be white too. On white paper these two outside probes do not prove that a white fill took place; they prove that the bar does not spread, and the white fills themselves remain a matter for a black page.

Nothing in the painter has to change for this. The second half of the transform test already refills its canvas with 1 before it tries the shifted `pageToCanvas`, so starting from white as well makes both halves consistent. I leave that refill in place, because it clears the first mark before the second one is painted.

@@ -9,13 +9,14 @@
 namespace velkano {
 namespace {
 
-// A black 100 x 100 pt page at one pixel per point, so every painted mark shows.
+// A 100 x 100 pt page at one pixel per point, filled with one gray (0 black to 1 white).
+// White and gray marks show on the black default; black ones need a white page.
 struct Page {
   RgbaCanvas canvas;
   StrictRedactor::PageInput input;
-  Page() {
+  explicit Page(double paper = 0) {
     canvas.reset(100, 100);
-    canvas.fillRect(Rect{0, 0, 100, 100}, 0);
+    canvas.fillRect(Rect{0, 0, 100, 100}, paper);
     input.geometry = PageGeometry(Rect{0, 0, 100, 100}, Rect{0, 0, 100, 100}, 0);
     input.scale = 1;
   }
@@ -42,6 +43,7 @@
     BarTone tone;
     bool textBox;  // the box comes as a text box (else as a find box)
     std::vector<Probe> probes;
+    double paper = 0;  // the page's gray before painting
   };
   // The box is 10,10 .. 30,20.
   const Case cases[] = {
@@ -77,9 +79,21 @@
         {12, 15, 255},
         {20, 17, 255},
         {9, 15, 0}}},
+      {"bar in black on a white page",
+       TextRedactionStyle::blackBar,
+       BarTone::black,
+       true,
+       {{10, 10, 0}, {29, 19, 0}, {9, 15, 255}, {30, 15, 255}, {20, 20, 255}},
+       1},
+      {"bar in black from a find box on a white page",
+       TextRedactionStyle::blackBar,
+       BarTone::black,
+       false,
+       {{10, 10, 0}, {29, 19, 0}, {9, 15, 255}, {30, 15, 255}, {20, 20, 255}},
+       1},
   };
   for (const Case& c : cases) {
-    Page page;
+    Page page(c.paper);
     (c.textBox ? page.input.textBoxes : page.input.findBoxes).push_back(Rect{10, 10, 20, 10});
     StrictRedactor::renderCombinedPage(page.canvas, page.input, c.style, c.tone);
     for (const Probe& probe : c.probes) {
@@ -235,11 +249,36 @@
   EXPECT_EQ(page.at(40, 55), 0);
 }
 
+TEST(StrictPagePainterTest, BlackMarksStandOutOnAWhitePage) {
+  Page page(1);
+  page.input.textQuads = {Quad::of(Rect{10, 10, 20, 10})};
+  page.input.drawnAreas = {Quad::of(Rect{60, 80, 20, 10})};
+  page.input.charBoxes = {character("A", Rect{20, 50, 8, 10})};
+  page.input.selections = {region(25, 45, 35, 65)};
+  StrictRedactor::renderCombinedPage(page.canvas, page.input, TextRedactionStyle::blackBar,
+                                     BarTone::black);
+  // The text quadrilateral, its margin and the page beyond it.
+  EXPECT_EQ(page.at(20, 15), 0);
+  EXPECT_EQ(page.at(8, 15), 0);
+  EXPECT_EQ(page.at(5, 15), 255);
+  EXPECT_EQ(page.at(34, 15), 255);
+  // The drawn area likewise.
+  EXPECT_EQ(page.at(70, 85), 0);
+  EXPECT_EQ(page.at(58, 85), 0);
+  EXPECT_EQ(page.at(55, 85), 255);
+  EXPECT_EQ(page.at(84, 85), 255);
+  // The touched character is barred, the rest of the polygon is not.
+  EXPECT_EQ(page.at(21, 55), 0);
+  EXPECT_EQ(page.at(26, 55), 0);
+  EXPECT_EQ(page.at(19, 55), 255);
+  EXPECT_EQ(page.at(30, 55), 255);
+}
+
 TEST(StrictPagePainterTest, TextQuadsUseTheRendersTransform) {
   // The media box 100,200 .. 200,300 at 2 pixels per point: page (150, 250) is pixel (100, 100).
   RgbaCanvas canvas;
   canvas.reset(200, 200);
-  canvas.fillRect(Rect{0, 0, 200, 200}, 0);
+  canvas.fillRect(Rect{0, 0, 200, 200}, 1);
   StrictRedactor::PageInput input;
   input.geometry = PageGeometry(Rect{100, 200, 100, 100}, Rect{120, 230, 50, 50}, 90);
   input.scale = 2;
@@ -248,7 +287,7 @@
   EXPECT_EQ(canvas.pixel(100, 100)[0], 0);
   EXPECT_EQ(canvas.pixel(119, 109)[0], 0);
   EXPECT_EQ(canvas.pixel(98, 100)[1], 0);  // within the margin: painted black too
-  EXPECT_EQ(canvas.pixel(96, 100)[0], 0);
+  EXPECT_EQ(canvas.pixel(96, 100)[0], 255);  // beyond the margin
   // A transform given with the page wins: here a shift by 10 pixels.
   canvas.fillRect(Rect{0, 0, 200, 200}, 1);
   input.pageToCanvas = AffineTransform{2, 0, 0, 2, -190, -400};
